When line settings are refused over parity, data bits or stop bits, the message repeats the rejected field but not what would be accepted. This misleads most for stop bits: "9600,N,5,2" is told that 2 is invalid, although 2 is fine with 8 data bits. These three refusals should keep their current opening and then name the accepted values, for stop bits those that fit the given data bits.

Parse checks parity, data bits and stop bits in turn, and each refusal is a fixed French phrase followed by the field as typed. That tells the user which field is wrong but not what to type instead. For stop bits it is misleading, because the rule depends on the data bits: "1.5" passes only when data is 5, and "2" only when data is at least 6. The present message mentions neither condition, so a value that works in one setting simply looks invalid in another.

With "9600,N,5,2", why currently receives "Nombre de bits d'arrêt invalide : 2". It will receive "Nombre de bits d'arrêt invalide : 2 (valeurs acceptées : 1 ou 1.5 avec 5 bits de données)". With "9600,X,8,1", the text "Parité invalide : X" becomes "Parité invalide : X (valeurs acceptées : N, E, O, M ou S)". Data bits get "5 à 8" in the same way, which matches the bounds that the condition tests.

I want a small helper next to Fail that joins the phrase, the field and the accepted values, and then hands the result to Fail. Fail already deals with a null why and returns nullopt, so the helper needs no logic of its own for either. Writing the suffix into each message by hand would also work, but the wording and punctuation would then be repeated for every field. I could also put the accepted values into the general message about the expected form, but that would not reach a user whose text already has four fields. Refusals of the rate keep their text, since a list of rates is probably too long for one line of message.

Parity has two separate refusals today, one for a field that is not a single character and one for a letter outside NEOMS, and both build the same text. I will merge them into one condition so that the accepted letters are written once. The length test has to stay in that condition, because s.parity is only taken from the field when the field holds exactly one character and otherwise keeps its default 'N', which the lookup would accept. Lowercase letters are still converted before the lookup. An empty field needs some care too: the space before the parenthesis is added only when the field has text, otherwise two spaces would appear in a row.

The same texts parse and the same texts fail, with the same resulting values; only the wording after the rejected field changes. PortRules.cpp passes a why to Parse and probably shows it to the user, so the longer text should reach them without further work. Whether any code compares these messages in full still has to be checked, although a comparison of the beginning keeps working. A test should pin the stop bit message for "9600,N,5,2" and for "9600,N,8,1.5", where the choices are "1 ou 2 avec 8 bits de données". It should also cover an empty parity field, a parity of two letters, and 9 data bits.

@@ -66,6 +66,21 @@
   return std::nullopt;
 }
 
+// Refuses one field: says what is wrong, repeats the field as typed, then names the values that
+// are accepted in its place.
+std::optional<LineSettings> FailChoice(std::string* why, std::string_view what,
+                                       std::string_view field, std::string_view accepted) {
+  std::string text(what);
+  text += " : ";
+  text += field;
+  // An empty field would otherwise leave two spaces in a row.
+  if (!field.empty()) text += ' ';
+  text += "(valeurs acceptées : ";
+  text += accepted;
+  text += ')';
+  return Fail(why, std::move(text));
+}
+
 }  // namespace
 
 unsigned TermiosSpeed(int32_t baud) {
@@ -85,14 +100,14 @@
   if (TermiosSpeed(s.baud) == 0)
     return Fail(why, "Vitesse non prise en charge : " + std::string(parts[0]));
   const auto parity = Trim(parts[1]);
-  if (parity.size() != 1) return Fail(why, "Parité invalide : " + std::string(parts[1]));
   // Lowercase is accepted: "e" becomes 'E' before the check against NEOMS.
-  s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-  if (std::string_view("NEOMS").find(s.parity) == std::string_view::npos)
-    return Fail(why, "Parité invalide : " + std::string(parts[1]));
+  if (parity.size() == 1)
+    s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
+  if (parity.size() != 1 || std::string_view("NEOMS").find(s.parity) == std::string_view::npos)
+    return FailChoice(why, "Parité invalide", parts[1], "N, E, O, M ou S");
   int32_t data = 0;
   if (!ParseNumber(Trim(parts[2]), data) || data < 5 || data > 8)
-    return Fail(why, "Nombre de bits de données invalide : " + std::string(parts[2]));
+    return FailChoice(why, "Nombre de bits de données invalide", parts[2], "5 à 8");
   s.data_bits = data;
   const auto stop = Trim(parts[3]);
   // Stop bits depend on data bits. "1.5" passes only with 5 data bits and "2" only with 6 to 8, so
@@ -104,7 +119,10 @@
   } else if (stop == "2" && data >= 6) {
     s.stop_halves = 4;
   } else {
-    return Fail(why, "Nombre de bits d'arrêt invalide : " + std::string(parts[3]));
+    // The refused text may be right with other data bits, so the message says which ones apply.
+    const std::string accepted = std::string(data == 5 ? "1 ou 1.5" : "1 ou 2") + " avec " +
+                                 std::to_string(data) + " bits de données";
+    return FailChoice(why, "Nombre de bits d'arrêt invalide", parts[3], accepted);
   }
   return s;
 }
